When the user picks an entry from the list, SelectControl emits `chosen` before it has put itself in order. While a listener runs, the combo box still shows the picked entry although `currentValue()` is the old one, and a listener that opens a dialog leaves that mismatch on screen. The keyboard goes back to the layout only afterwards, so it is taken from wherever the listener put it. Please have the control show its current value and give the keyboard back before it reports a choice, and use none of its own state after that. Refused picks must still be undone.

The control promises that its shown entry follows `current_` and not the user's last pick. That promise does not hold for the whole course of a pick. By the time `activated` arrives, the combo box has already moved to the picked entry, and the control corrects this only after the listeners of `chosen` have returned. For the length of the signal, the display and `current_` disagree.

The cause is the order of the steps. `chooseIndex` emits first and calls `showCurrent` second, and the lambda on `activated` calls `EditorLayout::returnKeyboard` last of all. A short listener that calls `setCurrentValue` hides this, because that call brings the combo box into line itself. A listener that runs a nested event loop, such as a modal dialog asking for confirmation, does not hide it: the unconfirmed entry stays on screen behind the dialog. If the listener hands the focus to another widget, the late `returnKeyboard` takes it away again.

The same order causes a lifetime problem. The lambda holds a `QPointer` and checks it after `chooseIndex`, so it already allows for a listener that destroys the control. `chooseIndex` has no such check and calls `showCurrent` straight after the emit, which would use a dead object before the lambda's check is reached. When the control is gone, the lambda also skips `returnKeyboard`, so the layout never gets the keyboard for that choice.

I could add a second `QPointer` inside `chooseIndex`, but that would cure only the unguarded call. The wrong entry would still show during the signal and the keyboard would still move late. Doing the control's own work first and emitting last solves all three together. The trailing `showCurrent` is then unnecessary, because `current_` changes only in `setOptions` and `setCurrentValue`, and `showCurrent` follows there. With nothing left to do after the report, the lambda needs no guard, and the `QPointer` include can go as well.

I put `showCurrent` at the top of `chooseIndex`, ahead of the checks that refuse a pick, and not only in front of the emit. A disabled entry or the current value leaves by an early `return false`, and today the lambda has to undo those picks separately. With the call at the top, one line serves both outcomes. It does not disturb the lookup, since the index arrives as an argument and is not read from the combo box. For a direct call to `chooseIndex` the combo box normally has not moved, so the call changes nothing there.

Take the options `rise`, `lower` and a disabled `smoothen`, with `rise` current. The user picks `lower`, so the combo box moves to index 1. Under the present lines a listener sees index 1 while `currentValue()` is `rise`; under the new lines it sees index 0 with `rise`. If the listener calls `setCurrentValue("lower")`, both end at index 1, and if it ignores the signal, both end at index 0. Picking `smoothen` moves the combo box to index 2, `chooseIndex` returns false without a signal, and the entry is back at index 0 under either version.

Callers can notice two differences: the entry shown during `chosen` is the old one, and a focus change made by a listener now lasts. Code that reads the picked entry from the combo box inside the signal would get the old entry, but the value is the signal's argument, so I expect nobody depends on that. I also do not want to promise too much about deletion. `QComboBox` may still have signals of its own to send after `activated`, so a listener that replaces the control during a pick from the list should still use `deleteLater`. What I can ensure is that this class touches no member after its own emit.

A test should connect to `chosen`, send `activated` after moving the combo box to `lower`, and check inside the slot that the index is still that of `rise`. A second should give another widget the focus from the slot and expect it to stay there. A third should cover the refused pick, with the index restored and no signal. The return values of `chooseIndex` and `chooseValue` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps a combo box so that its shown entry follows current_ and not the user's last pick. A pick
- * passes through chooseIndex, which only reports it; current_ changes in setOptions and
+ * passes through chooseIndex, which shows current_ again and then, as its last step, reports the
+ * pick, so whoever listens finds the control settled; current_ changes in setOptions and
  * setCurrentValue alone, and showCurrent then brings the combo box into line. An event filter
  * sorts the closed list's keys into those it keeps and those passed on to the layout. The options
  * live only in the combo box's item model, from which options reads them back.
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -33,15 +33,11 @@
     // Unlike currentIndexChanged, activated comes only from the user, also when the current entry
     // is picked again.
     connect(comboBox_, &QComboBox::activated, this, [this](int index) {
-        QPointer<SelectControl> self(this);
-        if (!chooseIndex(index) && self) {
-            // The combo box has already moved to the picked entry, so a refused pick must be
-            // undone.
-            showCurrent();
-        }
-        if (self) {
-            EditorLayout::returnKeyboard(comboBox_);
-        }
+        // The keyboard goes back before the pick is reported: a listener may pass it on, to a
+        // dialog for instance, and must not lose it again afterwards.
+        EditorLayout::returnKeyboard(comboBox_);
+        // Last, since a listener may also replace the panel that holds this control.
+        chooseIndex(index);
     });
 }
 
@@ -144,6 +140,9 @@
 }
 
 bool SelectControl::chooseIndex(int index) {
+    // After a pick from the list the combo box has already moved to the picked entry. It goes back
+    // to current_ first, for a refused pick as well as for one that is reported.
+    showCurrent();
     const auto* model = qobject_cast<const QStandardItemModel*>(comboBox_->model());
     const QStandardItem* item = model->item(index);
     // An index out of range, such as -1 from chooseValue for an unknown value, has no item and is
@@ -157,10 +156,10 @@
     }
     // With "a" current, picking "b" emits "b" while current_ is still "a"; the result is true even
     // if no listener takes it up.
+    // Whoever listens shows the new value through setCurrentValue; otherwise the list keeps
+    // showing the value it was given. No member is touched after the signal, because a listener
+    // may have replaced this control by then.
     emit chosen(value);
-    // Whoever listens shows the new value through setCurrentValue; otherwise the list keeps
-    // showing the value it was given.
-    showCurrent();
     return true;
 }
 
